The metafile tests only check writes that succeed. `ecrit_dessin` promises to refuse a size that is not positive, and a WMF beyond 16-bit coordinates. It also promises to name the file in the error and to leave a previous file as it was. Nothing here would notice if a metafile broke those promises and a user's existing EMF or WMF were lost.

Please cover zero and negative sizes for both formats, and a WMF that is too wide or too high. An EMF of the same large dimensions should still be written and replace the old file.

The existing format test draws a small red rectangle and the word "Piper" through a local lambda, and writes it at 320 × 200 under four file names. It asserts that `ok()` is true and then inspects the resulting bytes. This establishes that the extension chooses the format, but it only exercises sizes that both formats can hold. The refusal side of `ecrit_dessin` is not touched by that call.

That side matters because it protects a user's data. The declaration of `ecrit_dessin` says that the file is written beside the target and renamed over it, so that a failure leaves the previous file as it was. It also says that errors name the file, and lists a non-positive size and a WMF beyond 16-bit coordinates among them. The WMF limit is peculiar to one of the two formats tested here, so this is the natural place to pin it down.

I want the refusal cases to use the same drawing as the successful ones, so that the size is the only thing that differs. The lambda is local to one test, so I move its three calls unchanged into a function named `petit_dessin` in the anonymous namespace. A plain function converts to `operation_dessin` just as the lambda does. The alternative is to copy the lambda into each new test, but then three copies would have to stay in step. An empty drawing would be shorter, but it would leave open whether a real drawing is refused too.

For the refusals, one table-driven test is enough, in the same style as the existing `cas` table. Each row holds a name, a width and a height. Both formats get a zero width and a negative height, and WMF also gets one row that is too wide and one that is too high. Testing each dimension separately matters, because a check that looks only at the width would otherwise pass. Before each write the test puts the bytes "ancien" in the target. Afterwards it expects a failed `statut`, a message containing the file name, and the same bytes still in the file.

I choose 70000 as the large dimension rather than a value just above 32767. It exceeds both the signed and the unsigned 16-bit range, so the case rests on the documented limit and not on how the writer treats the exact boundary. It also shows what the refusal prevents: 70000 reduced to its low 16 bits is 4464, so a writer that merely truncated would produce a plausible file with the wrong width. I leave the precise boundary alone, since the declaration does not give it as a number.

Take `a.wmf` at 70000 × 200 as an example. The present call asks for 320 × 200 and expects success, so it says nothing about this input. With the new row the file first holds "ancien", the write must fail, the message must contain "a.wmf", and reading the file must give "ancien" again. For `a.emf` at 0 × 200 the expectations are the same, because a size that is not positive is refused whatever the format.

The WMF limit also needs its counterpart, or a blanket limit on every metafile would satisfy the refusal test. EMF coordinates are 32-bit, and the declaration restricts only WMF. A second test therefore writes `a.emf` at 70000 × 200 and at 320 × 70000 over a file holding "ancien", and expects success. It then reads the signature 0x464D4520 at position 40, as the format test does for its EMF rows. This also confirms that a successful write replaces the old content. The drawing itself stays tiny, and since the output is vector records I expect the large dimensions to cost probably very little.

Several rows share a file name, so a failure message with the name alone would not identify the row. I add a `SCOPED_TRACE` with the name and both dimensions in the refusal test, and the dimensions in the EMF one. The comment at the top of the file describes what is tested, so it gains a sentence about refused sizes. The change stays within the tests: it relies only on behaviour that `ecrit_dessin` already documents.

@@ -1,6 +1,7 @@
 // EMF and WMF files through ecrit_dessin: the extension chooses the format, text is measured
 // by the Qt fonts, and the demonstration drawing is written as both (to $ONDAVIA_DRAW_DEMO
-// when set, to look at it).
+// when set, to look at it). A size that the format cannot hold is refused, and the previous
+// file stays as it was.
 #include "demo_drawing.hpp"
 #include "draw/export_size.hpp"
 #include "draw/qt/image_files.hpp"
@@ -23,14 +24,16 @@
     return v;
 }
 
+// A red square and a word, for the tests that look at the bytes of the files.
+void petit_dessin(canevas& c) {
+    c.couleur_pinceau(rgb(255, 0, 0));
+    c.remplit_rectangle({0, 0, 10, 10});
+    c.ecrit_texte(5, 5, "Piper");
+}
+
 TEST(fichiers_metafichier, extension_choisit_le_format) {
     test::application_qt();
     test::dossier_temporaire d;
-    const auto dessin = [](canevas& c) {
-        c.couleur_pinceau(rgb(255, 0, 0));
-        c.remplit_rectangle({0, 0, 10, 10});
-        c.ecrit_texte(5, 5, "Piper");
-    };
     struct cas {
         const char* nom;
         std::uint32_t signature;
@@ -38,7 +41,7 @@
     };
     for (const cas& k : {cas{"a.emf", 0x464D4520, 40}, cas{"a.EMF", 0x464D4520, 40},
                          cas{"a.wmf", 0x9AC6CDD7, 0}, cas{"plan.bmp.Wmf", 0x9AC6CDD7, 0}}) {
-        ASSERT_TRUE(ecrit_dessin(d / k.nom, 320, 200, dessin).ok()) << k.nom;
+        ASSERT_TRUE(ecrit_dessin(d / k.nom, 320, 200, petit_dessin).ok()) << k.nom;
         const std::string o = test::lit_octets(d / k.nom);
         ASSERT_GT(o.size(), 64u);
         EXPECT_EQ(mot32(o, k.position), k.signature) << k.nom;
@@ -52,6 +55,43 @@
         for (std::size_t k = 0; k < 5; ++k)
             somme += static_cast<std::int32_t>(mot32(emf, dx + 4 * k));
         EXPECT_EQ(somme, mesureur_qt().largeur(police{}, "Piper"));
+    }
+}
+
+// Sizes that are not positive, and a WMF beyond 16-bit coordinates: the error names the file,
+// which keeps what it held.
+TEST(fichiers_metafichier, taille_refusee_laisse_le_fichier) {
+    test::application_qt();
+    test::dossier_temporaire d;
+    struct cas {
+        const char* nom;
+        int largeur;
+        int hauteur;
+    };
+    for (const cas& k : {cas{"a.emf", 0, 200}, cas{"a.emf", 320, -1}, cas{"a.wmf", 0, 200},
+                         cas{"a.wmf", 320, -1}, cas{"a.wmf", 70000, 200},
+                         cas{"a.wmf", 320, 70000}}) {
+        SCOPED_TRACE(std::string(k.nom) + " " + std::to_string(k.largeur) + " x " +
+                     std::to_string(k.hauteur));
+        d.ecrit(k.nom, "ancien");
+        const statut s = ecrit_dessin(d / k.nom, k.largeur, k.hauteur, petit_dessin);
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find(k.nom), std::string::npos) << s.message();
+        EXPECT_EQ(test::lit_octets(d / k.nom), "ancien");
+    }
+}
+
+// EMF coordinates have 32 bits: the sizes refused to a WMF are written.
+TEST(fichiers_metafichier, emf_au_dela_de_16_bits) {
+    test::application_qt();
+    test::dossier_temporaire d;
+    for (const taille_dessin& t : {taille_dessin{70000, 200}, taille_dessin{320, 70000}}) {
+        SCOPED_TRACE(std::to_string(t.largeur) + " x " + std::to_string(t.hauteur));
+        d.ecrit("a.emf", "ancien");
+        ASSERT_TRUE(ecrit_dessin(d / "a.emf", t.largeur, t.hauteur, petit_dessin).ok());
+        const std::string o = test::lit_octets(d / "a.emf");
+        ASSERT_GT(o.size(), 64u);
+        EXPECT_EQ(mot32(o, 40), 0x464D4520u);
     }
 }
 
